Neither the read-only local pages nor the internet preview can be enlarged or reduced from the keyboard. A reader who finds the text too small gets no answer from Ctrl with plus, minus or zero, which other page viewers have taught people to expect.

Please let those keys work in both kinds of page while the page has the keyboard focus. Plus and minus should move through sensible sizes within what the engine allows, and zero should return to the size the program had chosen. A window shortcut on the same keys should keep its precedence.

EngineView is the widget in which both kinds of page are shown, so a keyboard zoom belongs there. Its comment says what it answers today: copy, cut and select all, and only for a read-only view. No zoom key is among them, and I see no sign that the engine's widget supplies those keys by itself. A browser normally does that in its own window code, which this program does not have.

The view also has to see the keys first. The engine puts a rendering widget in as the focus proxy, and that widget receives the key presses while the page has the focus. watchFocusProxy() installs an event filter on it, but the constructor and event() call watchFocusProxy() only when readOnly() is true. A read-only page therefore already has a place to catch a key, while the internet preview has none.

So the first step is to watch the proxy in both kinds. The constructor then calls watchFocusProxy() unconditionally, and event() calls it for ChildPolished and ChildAdded whatever the kind is. The function already returns early when there is no proxy or when the proxy is the one it watches, so the extra calls cost nothing for a preview.

Watching the preview must not turn it into a read-only page. watchFocusProxy() currently calls setAcceptDrops(false) on the proxy, which was right while only read-only views came there. That call needs the readOnly() condition now. In the same way, filterProxyEvent() must return false for a preview once the zoom keys have been considered, so that the preview's copy keys, context menu events and drags go where they go today.

I considered handling the keys in a keyPressEvent() override of the view. It would run only for a press that the rendering widget leaves unaccepted, so it would depend on what the engine does with the key. The filter gets the event before the widget does, and the class already uses it for the other keys. A QShortcut or QAction on the view is the other obvious way, but it could become ambiguous with a shortcut of the window on the same key, and then neither would fire normally.

That question of precedence decides which event I take. filterProxyEvent() sees both ShortcutOverride and KeyPress, and accepting the first would claim the key before the window's shortcuts are tried. I let the zoom code react to KeyPress only. If the window has an action on Ctrl with plus, Qt triggers that action and the press does not arrive at the view. If there is no such action, the press arrives and the page zooms.

Recognising the keys needs a little care. QKeySequence::ZoomIn compares the modifiers exactly, and on a keyboard where plus is typed with Shift, the event carries Shift as well. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. Key_Plus and Key_Equal both enlarge, Key_Minus reduces and Key_0 resets. Ctrl with Alt is not taken, which matters because AltGr can arrive as that combination on some systems. On macOS, Qt reports the Command key as ControlModifier, so the usual keys work there too.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication gives odd factors, and a step up followed by a step down can miss the starting point through rounding. The table runs from 0.25 to 5.0, which is the range QWebEngineView accepts for its zoom factor, with finer steps around 1.0. Enlarging takes the first step above the present factor and reducing takes the last step below it. At either end the factor simply stays where it is.

The factor that zoomFactor() returns may not be exactly the one that was set, because the engine works with a logarithmic zoom level. Suppose that 1.1 reads back as 1.0999. A plain comparison would find 1.1 as the next larger step, and pressing plus again would have no visible effect. I treat factors less than 0.005 apart as equal, so 1.1 is skipped and the next step is 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot merge two steps.

Resetting to a plain 1.0 would be simpler, but it could be wrong here. The program gets the engine's widget and page through QELWebEnginePage and may set a zoom factor of its own on them. Ctrl with zero should return to that factor. The view therefore remembers the last factor that the keys set. When the present factor differs from it, something else has set the size, and the view keeps that size as the one to go back to.

Two examples show the effect. For a page at 1.0, Ctrl with plus does nothing in the view today, and the factor remains 1.0. With the change it becomes 1.1, and Ctrl with minus brings it back to 1.0. For a page that the program shows at 1.2, pressing plus twice gives 1.25 and then 1.5, and zero returns it to 1.2 rather than to 1.0.

A new load may also alter the factor, because the engine decides whether a zoom survives a navigation. I do not try to force either behaviour. Each press starts from what zoomFactor() returns at that moment, so the next step is right in both cases. If the load has put the factor back, the comparison with the remembered value notices it. The only case it cannot distinguish is a program that sets the very factor the keys set last, and then zero returns to the earlier size.

No interface has to change for this. QELWebEngineClient hears nothing about a zoom, because the page's content and its loading are not affected, and the factory's version can stay as it is. Whether an enlarged page also prints larger is up to the engine, and I would check that once by hand. The comment above EngineView needs a sentence about the zoom, since it lists what the view answers.

A test should send key presses to the focus proxy of each kind of page and compare zoomFactor() within a small tolerance. It should cover a step up and down from 1.0, both limits, and a reset after the factor has been set to 1.2 from outside. It should also check that Ctrl with Alt and plus leaves the factor alone, and that a preview's proxy still accepts drops if it did before. A last case should give the window a shortcut on Ctrl with plus and expect the shortcut to fire while the factor stays put.

@@ -157,9 +157,60 @@
     const PageState* m_state;
 };
 
+// The zoom factors the keyboard goes through, from the smallest to the
+// largest the engine takes.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// A factor may read back from the engine a little off the one that was set.
+bool sameZoom(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The step next to a factor, which need not be a step itself; the factor
+// as it is when there is none further.
+qreal nextZoomStep(qreal from, bool larger)
+{
+    qreal next = from;
+    for (const qreal step : kZoomSteps) {
+        if (sameZoom(step, from))
+            continue;
+        if (larger && step > from)
+            return step;
+        if (!larger && step < from)
+            next = step;
+    }
+    return next;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent* key)
+{
+    // Some keyboards reach the plus or the zero only with Shift, and the
+    // keypad has keys of its own.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 // The engine's view. A read-only one takes no drops, shows no context menu
 // and answers copy, cut and select all of the keyboard as the page does,
-// also on the rendering widget the engine puts in as its focus proxy.
+// also on the rendering widget the engine puts in as its focus proxy. Both
+// kinds zoom their page by Ctrl with plus, minus and zero.
 class EngineView : public QWebEngineView {
 public:
     EngineView(const PageState* state, QWidget* parent)
@@ -167,10 +218,9 @@
         , m_state(state)
     {
         setContextMenuPolicy(Qt::NoContextMenu);
-        if (readOnly()) {
+        if (readOnly())
             setAcceptDrops(false);
-            watchFocusProxy();
-        }
+        watchFocusProxy();
     }
 
 protected:
@@ -206,8 +256,7 @@
     bool event(QEvent* event) override
     {
         // The engine puts its rendering widget in as a child once it exists.
-        if (readOnly()
-            && (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded))
+        if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded)
             watchFocusProxy();
         return QWebEngineView::event(event);
     }
@@ -230,7 +279,8 @@
         if (m_watchedProxy)
             m_watchedProxy->removeEventFilter(this);
         m_watchedProxy = proxy;
-        proxy->setAcceptDrops(false);
+        if (readOnly())
+            proxy->setAcceptDrops(false);
         proxy->installEventFilter(this);
         connect(proxy, &QObject::destroyed, this, [this, proxy] {
             if (m_watchedProxy == proxy)
@@ -238,9 +288,32 @@
         });
     }
 
+    // Zooms the page when the key pressed is a zoom key; false when it is not.
+    bool zoomWithKey(QKeyEvent* key)
+    {
+        const ZoomKey zoom = zoomKeyOf(key);
+        if (zoom == ZoomKey::None)
+            return false;
+        const qreal shown = zoomFactor();
+        // A factor the keys did not set is the one to go back to.
+        if (!sameZoom(shown, m_keyZoom))
+            m_ownZoom = shown;
+        m_keyZoom = zoom == ZoomKey::Reset ? m_ownZoom
+                                           : nextZoomStep(shown, zoom == ZoomKey::In);
+        setZoomFactor(m_keyZoom);
+        key->accept();
+        return true;
+    }
+
     // True when the event of the rendering widget is the view's, not the page's.
     bool filterProxyEvent(QEvent* event)
     {
+        // Only the press is taken, not its ShortcutOverride: a shortcut of
+        // the window on the same key goes first.
+        if (event->type() == QEvent::KeyPress && zoomWithKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (!readOnly())
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -275,6 +348,10 @@
 
     const PageState* m_state;
     QWidget* m_watchedProxy = nullptr;
+    // The zoom factor the keys set last (0 before the first), and the one
+    // the page had before them.
+    qreal m_keyZoom = 0;
+    qreal m_ownZoom = 1;
 };
 
 class EnginePageImpl : public QELWebEnginePage {
